The world tests exercise timed routines only through a wait for the next frame. Waits for game time, for real time and for a condition go unchecked. So does stopping one routine, stopping all routines of a component, deactivating the owner's object, and a scene change with routines still waiting. Game code depends on these rules for delays and transitions, and a mistake in them would pass the world tests today. Please cover these cases in the world tests, keep the existing routine checks as strict as they are, and avoid results that depend on rounding at a frame boundary.

The two tests that use routines today, `FrameRunsItsPhasesInOrder` and `RoutinesResumeAfterUpdatesAndBeforeDestruction`, start the same one. It is a lambda coroutine that awaits `engine::NextFrame()` and then adds "routine" to the journal. The first test shows that a recorder destroying itself in its update takes the waiting routine with it. The second shows that a surviving routine resumes between "a.Update" and "a.OnGUI". Both say where in the frame a routine runs, but little about what it can wait for or what ends it.

The engine offers more than that. `Routine.h` also declares `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`, and `Component` has `StopCoroutine` and `StopAllCoroutines`. The comment on `Component` further promises that a component's routines stop when it is destroyed or its object is deactivated. These are rules about the world as a whole, because they involve its clock, its frame and its objects, so the world tests are the right place to pin them down.

Writing each new case with its own lambda would repeat the same four lines many times, with only the wait and the text differing. I therefore want one coroutine in the fixture, `writeAfter`, which takes a wait and a line, awaits the wait and writes the line. The two existing lambdas are exactly that coroutine with `NextFrame()` and "routine", so they should use it as well. Their expected journals stay exactly as they are.

The parameter types matter here. A coroutine's parameters are copied or moved into its frame, but a reference parameter stays a reference. If `writeAfter` took a `const std::string&`, a literal passed at the call would create a temporary that is gone by the time the routine resumes a frame later. The same holds for a capturing lambda called on the spot, since its captures live in the closure object and not in the coroutine frame. Taking `WaitAwaiter` and `std::string` by value avoids both problems.

One small difference is that the wait object is now built by the caller, just before `StartCoroutine`, instead of inside the coroutine body. The second existing test already implies that a routine runs to its first suspension when it is started; otherwise its "routine" line would come a frame later than expected. No frame passes between building the wait and awaiting it, so a deadline or frame number taken at either point is the same.

The new cases should count particular lines and not match the whole journal. The recorder writes "a.Update" and "a.OnGUI" in every frame, so an exact match over 65 frames would bury the line that matters. A helper called `written`, which returns how often a line occurs, keeps each check to the point. It also distinguishes a routine that wrote once from one that wrote twice, which a simple search would not do.

For the two clocks I start both waits together with the time scale at 0.5. A wait of 0.5 seconds of real time takes about 30 frames of a sixtieth of a second, whereas 0.5 seconds of game time takes about 60. After 25 frames, real time has moved about 0.42 seconds, so "real" must not be there. After 35 frames it has moved about 0.58, so "real" must be there once, while game time is only at about 0.29 and "game" must be absent.

The second half of that test checks the game wait in the same way. After 55 frames game time is at about 0.46 seconds and "game" is still missing; after 65 it is at about 0.54 and the line stands once. Under the present tests, a `WaitForSeconds` that ignored the time scale would go unnoticed. With this case it would write by frame 35 and fail the check there. Keeping five frames away from each deadline means accumulated rounding can't decide the result.

For `WaitUntil`, a local bool serves as the condition. Three frames with it false must write nothing. Setting it to true must not write anything by itself either, because routines resume only when the world steps. The next frame must write the line, and two further frames must not write it again. The bool is captured by reference, which is safe because it is a local of the test body and every frame is stepped there.

Stopping needs a neighbour that keeps running; otherwise a version that stops too much would pass. So `StopCoroutine` is tested with two routines on the same component, where "first" is stopped and "second" must still write. `StopAllCoroutines` is tested with routines on two components, where "third" on `a` must go and "fourth" on `b` must still write. Together these check both the effect and its limits.

Deactivation has a subtle point: the routine is ended, not paused. A check made only while the object is inactive could not tell the two apart. The test therefore deactivates the object, steps a frame, activates it again and steps two more, and the line "before" must still be missing. After that a new routine on the same component must write "after", which shows that the component can still run routines once its object is active again.

The scene change fits into `SceneLoadKeepsPersistentObjectsAndDropsDuplicates`, which already holds the keeper that survives the change and the local object that does not. I give each of them a routine waiting for `sceneIsLoaded("Second")`. The scene changes at the end of the first frame, so the second frame gives the keeper's routine its chance to write. By the end of the test "keeper routine" must stand once and "local routine" not at all.

In that test the keeper's component is reached through the static `TestKeeper::first`. The keeper component probably sets it in `Awake`, given that the fixture clears it before each test for that reason. I assert that it is set before using it, so a change in the scene data gives a clear failure and not a crash. I considered asking `runningRoutines()` for the count instead, but it doesn't say whether a stopped routine is dropped at once or in the next frame. The journal shows the effect that game code relies on.

Nothing in the engine has to change, since the expectations follow from what its headers promise and from the two existing tests. The opening comment of the file says that the test components write the journal and that starting, destruction and scene changes wait for set points of a frame. Routines now belong in both statements, so I extend it to mention them.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole world through its life and checks it in two ways: by the lines the test
- * components write into the journal, and by what lookups and references still find. Frames are
- * stepped by hand, because starting, destruction and queued scene changes wait for set points of a
- * frame. The journal and the first keeper are static, so they are reset before a test. The end
- * covers a missing scene and two worlds living at once.
+ * components and their routines write into the journal, and by what lookups and references still
+ * find. Frames are stepped by hand, because starting, routines, destruction and queued scene
+ * changes wait for set points of a frame. The journal and the first keeper are static, so they are
+ * reset before a test. The end covers a missing scene and two worlds living at once.
  */
 #include "tests/engine/TestComponents.h"
 #include "tests/support/WorldFixture.h"
@@ -27,6 +27,20 @@
         Journal::lines().clear();
         // A keeper left from an earlier test would make a new one destroy itself in Awake.
         TestKeeper::first = nullptr;
+    }
+
+    // A routine that writes `line` once `wait` is over. Both come by value, so that the routine
+    // keeps its own copies while it waits.
+    static engine::Routine writeAfter(engine::WaitAwaiter wait, std::string line)
+    {
+        co_await wait;
+        Journal::add(line);
+    }
+
+    // How many times `line` stands in the journal.
+    static int written(const std::string& line)
+    {
+        return static_cast<int>(std::count(Journal::lines().begin(), Journal::lines().end(), line));
     }
 
     // The label is set before awaken, as Awake and OnEnable already write it. Until then the
@@ -46,10 +60,7 @@
     world->hooks().physics = [](float) { Journal::add("physics"); };
     world->hooks().render = [] { Journal::add("render"); };
     TestRecorder* a = recorder("a");
-    a->StartCoroutine([]() -> engine::Routine {
-        co_await engine::NextFrame();
-        Journal::add("routine");
-    }());
+    a->StartCoroutine(writeAfter(engine::NextFrame(), "routine"));
     // The recorder destroys itself in its first update, so the routine waiting for the next frame
     // must never get to write.
     a->destroyInUpdate = true;
@@ -67,13 +78,80 @@
     TestRecorder* a = recorder("a");
     // Gets a.Start out of the way, leaving only the repeated calls for the journal.
     frames(1);
-    a->StartCoroutine([]() -> engine::Routine {
-        co_await engine::NextFrame();
-        Journal::add("routine");
-    }());
+    a->StartCoroutine(writeAfter(engine::NextFrame(), "routine"));
     Journal::lines().clear();
     frames(1);
     EXPECT_THAT(Journal::lines(), ElementsAre("a.Update", "routine", "a.OnGUI"));
+}
+
+TEST_F(WorldTest, RoutinesWaitForGameTimeOrRealTime)
+{
+    TestRecorder* a = recorder("a");
+    engine::Time::setTimeScale(0.5f);
+    a->StartCoroutine(writeAfter(engine::WaitForSeconds(0.5), "game"));
+    a->StartCoroutine(writeAfter(engine::WaitForSecondsRealtime(0.5), "real"));
+    // At half speed the real wait ends after about 30 frames and the game's after about 60. The
+    // checks stay five frames away from both, so that rounding can't decide.
+    frames(25);
+    EXPECT_EQ(written("real"), 0);
+    frames(10);
+    EXPECT_EQ(written("real"), 1);
+    EXPECT_EQ(written("game"), 0);
+    frames(20);
+    EXPECT_EQ(written("game"), 0);
+    frames(10);
+    EXPECT_EQ(written("game"), 1);
+}
+
+TEST_F(WorldTest, ARoutineWaitingForAConditionResumesOnceItHolds)
+{
+    TestRecorder* a = recorder("a");
+    bool open = false;
+    a->StartCoroutine(writeAfter(engine::WaitUntil([&open] { return open; }), "routine"));
+    frames(3);
+    EXPECT_EQ(written("routine"), 0);
+    open = true;
+    EXPECT_EQ(written("routine"), 0) << "routines resume only within a frame";
+    frames(1);
+    EXPECT_EQ(written("routine"), 1);
+    frames(2);
+    EXPECT_EQ(written("routine"), 1) << "a finished routine doesn't run again";
+}
+
+TEST_F(WorldTest, StoppingRoutinesLeavesTheOthersRunning)
+{
+    TestRecorder* a = recorder("a");
+    TestRecorder* b = recorder("b");
+    engine::RoutineHandle first = a->StartCoroutine(writeAfter(engine::NextFrame(), "first"));
+    a->StartCoroutine(writeAfter(engine::NextFrame(), "second"));
+    a->StopCoroutine(first);
+    frames(1);
+    EXPECT_EQ(written("first"), 0);
+    EXPECT_EQ(written("second"), 1);
+
+    // Stopping all of them means all of this component's, not the world's.
+    a->StartCoroutine(writeAfter(engine::NextFrame(), "third"));
+    b->StartCoroutine(writeAfter(engine::NextFrame(), "fourth"));
+    a->StopAllCoroutines();
+    frames(1);
+    EXPECT_EQ(written("third"), 0);
+    EXPECT_EQ(written("fourth"), 1);
+}
+
+TEST_F(WorldTest, DeactivationEndsRoutinesForGood)
+{
+    TestRecorder* a = recorder("a");
+    a->StartCoroutine(writeAfter(engine::NextFrame(), "before"));
+    a->gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(written("before"), 0);
+    // Ended, not paused: activating the object again doesn't bring the routine back.
+    a->gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(written("before"), 0);
+    a->StartCoroutine(writeAfter(engine::NextFrame(), "after"));
+    frames(1);
+    EXPECT_EQ(written("after"), 1);
 }
 
 TEST_F(WorldTest, ClonesAreNamedAfterTheirOriginal)
@@ -230,6 +308,11 @@
     Ref<GameObject> keeper(world->find("keeper"));
     Ref<GameObject> local(world->find("local"));
     EXPECT_EQ(local->getComponent<TestRecorder>()->other.get(), keeper.get());
+    // Both routines wait for the new scene, but only the keeper is still there to see it.
+    auto arrived = [this] { return world->sceneIsLoaded("Second"); };
+    ASSERT_TRUE(TestKeeper::first);
+    TestKeeper::first->StartCoroutine(writeAfter(engine::WaitUntil(arrived), "keeper routine"));
+    local->getComponent<TestRecorder>()->StartCoroutine(writeAfter(engine::WaitUntil(arrived), "local routine"));
 
     world->loadScene("Second");
     EXPECT_EQ(world->sceneName(), "First") << "a scene change waits for the end of the frame";
@@ -246,6 +329,8 @@
     for (GameObject* o : world->activeObjects()) keepers += o->name() == "keeper";
     EXPECT_EQ(keepers, 1);
     EXPECT_EQ(world->find("keeper"), keeper.get());
+    EXPECT_EQ(written("keeper routine"), 1);
+    EXPECT_EQ(written("local routine"), 0) << "a routine goes with its object";
 }
 
 TEST_F(WorldTest, BadDataIsReportedWithFileAndPathAndSkipped)
